When script asks GetItemFromPoint which item lies at a point, the third element of the answer tells which part of the row was hit, but only as the native control sees it. The list draws its check boxes itself, so the control does not know about them, and a page cannot tell a point on a check box from one elsewhere in the row. Have the answer also carry the usual state-image bit, 0x8, when the point is on the item's check box, judged by the same area that takes a click. The bits reported today should stay, and clicks should behave as before.

GetItemFromPoint answers a hit with three elements: kOk, the item's identifier, and hit.flags. The third is passed through exactly as the control filled it in. That is fine for anything the control knows about, such as the label, but the check box is not one of those things. The list keeps checkBox and checked in its own ListItem and paints the box itself, so the control has no reason to treat that square differently from the rest of the area before the label.

The click handler shows that the list itself can make the distinction. On NM_CLICK and NM_DBLCLK it asks for the LVIR_ICON rectangle of the row and compares the click with a square of kCheckBoxSize pixels at its top-left corner. A click inside toggles the box and fires oncheckboxitemclick. So the knowledge exists, but it is written inline in the notification code, where GetItemFromPoint cannot use it. A page that wants to know whether a point is over a box has to guess from pixel offsets.

I want one definition of that area for both callers. If GetItemFromPoint had its own copy of the comparison, the two could drift apart the first time someone changes the margin, and script would then be told "check box" at a place where a click does something else. I therefore move the test into a small function, IsOnCheckBox, in the anonymous namespace. It takes the control, the item, the row and the point. It needs no private state of ListView, so the class declaration stays as it is.

For the answer I use bit 0x8, which is what the native list view reports for a hit on an item's state image, the place where its own check boxes live. That fits the existing contract, since the third element is already described as the control's own hit-test bits. The alternative is a fourth array element, but that changes the length of the answer for every hit, including those on items with no check box. I name the constant kHitOnCheckBox locally, because what matters here is its meaning for this list.

In the native control the value 0x8 also stands for a point above the client area. This causes no confusion here, because the bit is added only on the path that has already found an item and answers kOk. A point above the client area hits no item, so it should not get as far as this array.

I add the bit and do not replace the others. The control probably reports 0x2, its icon bit, over this square, and a page may already test for that bit with a mask. Clearing it would break such a test. The cost is that a page comparing the whole number with 2 sees a different value on a check box, so the task says plainly that the answer gains a bit. Points off the box, and items without one, keep the number they get today.

Take a row whose icon rectangle starts at 4, 32 and whose item has a check box. The square covers x 4 to 19 and y 32 to 47. For the point 10, 40, assuming the control reports 2, the third element is 2 under the present lines and 10 under the new ones. For the point 25, 40 the x coordinate is past 19, so whatever the control reports goes out unchanged. If the same item had no check box, IsOnCheckBox would return false at once and the point 10, 40 would still give 2.

The click path must come out the same. The present condition requires an item, its checkBox flag, a successful LVM_GETITEMRECT and the four comparisons. The new one keeps the null test at the call and puts the rest in IsOnCheckBox, in the same order and with the same half-open bounds. The icon variable is needed only for that condition, so it moves into the function with it. The handling of twice is not touched: a double click still does not toggle a second time.

There is one extra message to the control per successful call, and only for items with a check box. That is negligible beside the hit test itself. Both callers pass the control's row index together with the item they looked up, and the point is in client coordinates in both cases, because LVM_HITTEST and LVM_GETITEMRECT both work in them. No conversion is needed inside the function.

A test should read the icon rectangle of a row with a check box and call GetItemFromPoint at its corner, at 15 pixels from the corner and at 16 pixels to the right of it. The first two must have bit 0x8 and the third must not. The same corner on an item without a check box must lack the bit, and the identifier must be right in each case. Clicking at those same points should then toggle the box exactly where the bit was reported, which pins the two uses to one area.

@@ -31,6 +31,11 @@
 // Side of the square that takes a press on a check box. The drawn box is only 13 pixels wide, so
 // the margin around it counts as a hit too.
 constexpr int kCheckBoxSize = 16;
+// Added to the hit-test bits GetItemFromPoint answers with when the point is on an item's check
+// box. The value is the list control's own bit for a hit on the state image, where a control that
+// draws its check boxes itself has them. The control's bit for a point above it has the same
+// value, but such a point hits no item.
+constexpr UINT kHitOnCheckBox = 0x8;
 constexpr UINT kCancelMode = 0x001F;
 
 // Gives the view bits for a mode. Modes without a case of their own, the initial 2 among them, get
@@ -73,6 +78,19 @@
   const bool done = owner->FireEvent(event, mode, &data, answer);
   if (fired != nullptr) *fired = done;
   VariantClear(&data);
+}
+
+// Tells whether a point, in the control's client coordinates, is on the check box of the item shown
+// in the given row. Clicks and GetItemFromPoint both ask here, so script is told of a check box
+// exactly where a click would reach it.
+bool IsOnCheckBox(HWND list, const ListItem& item, int row, const POINT& at) {
+  if (!item.checkBox) return false;
+  RECT icon{LVIR_ICON, 0, 0, 0};
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&icon))) return false;
+  // The hit square starts at the icon rectangle's corner, where the box is painted: with the
+  // corner at 4, 32 it takes x 4 to 19 and y 32 to 47.
+  return at.x >= icon.left && at.x < icon.left + kCheckBoxSize &&
+         at.y >= icon.top && at.y < icon.top + kCheckBoxSize;
 }
 
 // A check box of 13 pixels in the 16-pixel square at the icon rectangle's top-left corner.
@@ -389,14 +407,9 @@
       const auto* click = reinterpret_cast<const NMLISTVIEW*>(header);
       const bool twice = header->code == NM_DBLCLK;
       ListItem* item = click->iItem >= 0 ? Find(static_cast<uint32_t>(click->lParam)) : nullptr;
-      RECT icon{LVIR_ICON, 0, 0, 0};
-      // The hit square starts at the icon rectangle's corner, where the box is painted: with the
-      // corner at 4, 32 it takes x 4 to 19 and y 32 to 47. An item without a check box goes on to
-      // the ordinary click events.
-      if (item != nullptr && item->checkBox &&
-          SendMessageA(native_, LVM_GETITEMRECT, static_cast<WPARAM>(click->iItem), reinterpret_cast<LPARAM>(&icon)) &&
-          click->ptAction.x >= icon.left && click->ptAction.x < icon.left + kCheckBoxSize &&
-          click->ptAction.y >= icon.top && click->ptAction.y < icon.top + kCheckBoxSize) {
+      // A click beside the check box, or on an item without one, goes on to the ordinary click
+      // events.
+      if (item != nullptr && IsOnCheckBox(native_, *item, click->iItem, click->ptAction)) {
         // The first press of a double click has already come as NM_CLICK and toggled the box;
         // toggling here too would put it back. The control knows nothing of the checked flag, so
         // it has to be told to repaint.
@@ -604,6 +617,9 @@
       JSArrayAddInt(&list, kOk);
       JSArrayInsertUInt(&list, item->id, kJSArrayAppend);
       // The third element tells which part of the row was hit, in the control's own hit-test bits.
+      // The control knows nothing of the check boxes painted over it, so their bit is added here;
+      // the bits it reported itself stay, for pages that test for them.
+      if (IsOnCheckBox(native_, *item, index, hit.pt)) hit.flags |= kHitOnCheckBox;
       JSArrayAddInt(&list, static_cast<LONG>(hit.flags));
       if (result != nullptr) JSArrayToVariant(&list, result);
       return S_OK;
